When a word is found, its strip cuts off a word or definition that is too big for its text area, so the learner cannot read it in full. Such text should be drawn smaller to fit, down to a still readable size. Text that already fits should look as it does now.

In reveal, the found word and its definition are drawn with QPainter::drawText into two fixed rectangles, both with a 10-point SkinFont. The word's rectangle runs from x 2 to 100 and the definition's from x 108 to 303. With FullHeight at 70, both run from y 6 to 64, so they measure 99 x 59 and 196 x 59 pixels. Without Qt::TextDontClip, drawText cuts whatever falls outside its rectangle. A definition that wraps to too many lines therefore loses text, and a single word wider than 99 pixels loses part of its letters, because Qt::TextWordWrap breaks only between words.

I don't want to enlarge the rectangles. The strip's picture has a fixed size, and the two text columns sit side by side with the picture band to their right. Qt::TextDontClip would only let the text spill into the neighbouring column or past the strip. Reducing the font size keeps the layout as it is. Both texts need the same treatment, so one drawing helper in the anonymous namespace measures with QFontMetrics::boundingRect, using the same rectangle and flags as the drawing. It has to check the width as well as the height, since one long word can fit vertically and still be too wide.

SkinFont holds its size in pixels, and 10 points come to 13, so the helper can step down one pixel at a time. It stops at 9 pixels, because smaller text would hardly be legible; a text that is still too big at 9 is cut as before. The font is passed by value, so shrinking the word does not affect the size at which the definition starts.

Suppose a definition wraps to four lines of about 15 pixels each at size 13. It needs 60 pixels of height, so today it does not fit into 59. At size 12, with lines of about 14 pixels, the same four lines need 56 and fit. A two-line definition passes the first measurement and is drawn at 13 pixels, as today. A test should check that a short text's picture stays the same and that a long definition's last line shows up; the strip must still measure 900 x 70, which the window's tests already expect.

@@ -80,6 +80,21 @@
     // A faint line on the bottom row sets apart found strips stacked one under another.
     p.drawLine(0, FullHeight - 1, FullWidth, FullHeight - 1);
     return img;
+}
+
+// Draws text word-wrapped in box. A text that does not fit at f's size is drawn smaller, one pixel
+// at a time; one still too big at MinPixels is cut at the box. f must have a pixel size.
+void drawFitted(QPainter& p, QFont f, const QRect& box, Qt::Alignment align, const QString& text)
+{
+    constexpr int MinPixels = 9;
+    const int flags = align | Qt::TextWordWrap;
+    for (; f.pixelSize() > MinPixels; f.setPixelSize(f.pixelSize() - 1)) {
+        const QRect need = QFontMetrics(f).boundingRect(box, flags, text);
+        if (need.width() <= box.width() && need.height() <= box.height())
+            break;
+    }
+    p.setFont(f);
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -346,14 +361,11 @@
     p.drawImage(0, 0, panelFull());
     const TDefinicja& d = m_content.elements[strip->word()];
     QFont f = SkinFont(QStringLiteral("Trebuchet MS"), 10, true);
-    p.setFont(f);
     p.setPen(QColor(253, 0, 0));
-    p.drawText(QRect(QPoint(2, 6), QPoint(100, FullHeight - 6)), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-               d.word);
+    drawFitted(p, f, QRect(QPoint(2, 6), QPoint(100, FullHeight - 6)), Qt::AlignRight | Qt::AlignVCenter, d.word);
     f.setBold(false);
-    p.setFont(f);
     p.setPen(QColor(19, 19, 19));
-    p.drawText(QRect(QPoint(108, 6), QPoint(303, FullHeight - 6)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    drawFitted(p, f, QRect(QPoint(108, 6), QPoint(303, FullHeight - 6)), Qt::AlignLeft | Qt::AlignVCenter,
                d.definition);
     // Painting is ended before the image is given to the strip.
     p.end();
